A request to show a record can end without the record and without a true reason. If it arrives before the home journal is initialised, it is lost silently. If the server does not answer the lookup, the user reads that the record may have been deleted, although it may still be there.

Carry out an early request once the journal has started; if several arrive, the latest counts. When a record cannot be shown, say whether the server failed, the department's journal did not open, or the record is really gone. Dispatchers must not take a lost connection for a deleted record.

slot_modNotify acts on "showRecord" only when home()->isInit() is true. Otherwise it does nothing, and its comment says so: the request is dropped, not queued. Another module can ask the host to start the journal and pass it this notice, so an early request is a plausible situation. The user then gets an open journal without the record and without any explanation.

The second weakness is in showRecord. SqlRequest returns null when the request fails, and assigning null to a CMDArray changes nothing, so answer stays empty. RecCount() is then 0, row is null, and the user reads "Запись не найдена: её могли удалить.". That is the right message for a query that succeeds without a row, but it is false for a query that never got an answer. For a journal that people rely on, a false report of a deleted record is worse than no report.

The same sentence appears at the end of showRecord, when the journal's own showRecord returns false. The journal may have to load another workshift first, and that load can fail too. I infer that it probably returns false in that case, because the record is then not in its tables. Here the code also needs to tell a failed request from a record that has vanished.

Between these two points, the branch for another department calls appendLogbook and then trusts currentLogBook(). The comment there assumes that the tab has opened. If it has not, the current tab may be a different department's journal, or no journal at all, and the code would call showRecord on the wrong object or on a null pointer. Whether appendLogbook can really leave things that way still has to be checked, but the caller can verify the result cheaply.

The session already has what the messages need. lastErrorText() gives the reason for the last failed request in the user's words and is empty after a success. A small file-local function, failureText, returns that reason behind a short Russian introduction, or else the text that its caller supplies. The lookup, the tab check and the final call each pass their own fallback. For the lookup I test answer.array before I look at rows, so a null answer never reaches the sentence about deletion.

For the tab check, I compare the department key of the journal that currentLogBook() returns with the key from the query, and I also require the journal to be non-null and initialised. An alternative is to refuse beforehand when the department is missing from m_departments. I prefer to check the result, because an absent row there does not prove that the tab cannot open, and a refusal could break requests that work today.

An early request needs somewhere to wait. A new member would be the obvious place, but it would change the class declaration for a value that exists only during the start. A dynamic property of the window holds one string equally well and disappears with the window. A queue of several keys would bring little: if the requests were served in turn, the view would end at the last record anyway, so I keep only the latest one.

The waiting request is picked up at the end of createLeftTexts, which runs after the rest of ModuleStart. I do not call showRecord there directly. It can put up an error box, and doing that while ModuleStart is still running would hold up the start. A zero QTimer::singleShot with the window as its context moves the work to the event loop, and Qt discards the call if the window is destroyed first.

Order matters once there is a delay. If a second request arrives when the home journal is already initialised but before the timer fires, it is served at once, and the older one must not replace it afterwards. So slot_modNotify clears the property before it serves a request, and the timer reads the property only when it fires. The timer goes through slot_modNotify again, so if the journal is still not initialised, the key simply waits on. After a failed start the request is therefore never shown, but there is no journal in which to show it.

Take a notice "showRecord" with the value "REC_1" that arrives before initialisation. Today the condition is false and the key is gone. With the change, the property earlyRecord holds "REC_1", the end of createLeftTexts finds it valid and starts the timer, and the timer then passes "REC_1" to showRecord with an initialised journal. If "REC_2" also arrives early, it replaces "REC_1", and only "REC_2" is shown.

Now take "REC_1" with the journal running and the server unreachable. Today row is null and the message says that the record may have been deleted. With the change, answer.array is null, and the message is "Не удалось показать запись: " followed by the session's reason. If the server does answer and there is no such row, answer.array is set, row is null, and the existing sentence appears as before. showRecord still returns false in both cases, so a caller that checks its result behaves the same.

A test should pin down both parts. For the start, it should send a notice before ModuleStart, run the event loop afterwards and expect that record to be current; it should also send two early notices and expect the second. For the messages, it should compare a lookup that fails with one that succeeds without a row, and expect the sentence about deletion only for the latter. A notice with another name must still have no effect, whether it comes before or after the start.

@@ -1,7 +1,9 @@
 /*
  * Serves requests from other modules and offers texts that were left unsaved. showRecord asks the
  * server for the workshift and department of a record, shows the home tab or opens that
- * department's tab, then asks that journal to show the record inside its workshift.
+ * department's tab, then asks that journal to show the record inside its workshift. If that fails,
+ * the user is told whether the server, the department's journal or the record itself is the cause.
+ * A request that comes before the home journal is initialised waits until the end of the start.
  * createLeftTexts puts a notice bar at the top of the window and registers an opener for each
  * place where a text may be kept: the record editor, comments, and the workshift and worker
  * dialogs. Both need the tool bar and m_location, so they run after the rest of ModuleStart.
@@ -23,14 +25,37 @@
 #include "WorkshiftDialog.h"
 
 #include <QAction>
+#include <QTimer>
+
+namespace
+{
+/// The dynamic property with the key of a record that was requested before the journal could show it.
+constexpr char EarlyRecord[] = "earlyRecord";
+
+/// Why a record is not shown: the session's reason if its last request failed, else \a otherwise.
+QString failureText(const CVrkCliSes* session, const QString& otherwise)
+{
+    const QString reason = session->lastErrorText();
+    return reason.isEmpty() ? otherwise : CVrkLogBook::tr("Не удалось показать запись: %1").arg(reason);
+}
+}
 
 /// Requests of other modules.
 
 void CVrkLogBook::slot_modNotify(QString name, QVariant value)
 {
-    // Requests that arrive before the home journal is initialised are dropped, not queued.
-    if (name == QLatin1String("showRecord") && home()->isInit())
-        showRecord(value.toString().toUtf8());
+    if (name != QLatin1String("showRecord"))
+        return;
+    const QString recordKey = value.toString();
+    // A request that arrives before the home journal is initialised waits; createLeftTexts has it
+    // served. Only the latest is kept: served in turn, the requests would end at that record too.
+    if (!home()->isInit()) {
+        setProperty(EarlyRecord, recordKey);
+        return;
+    }
+    // What still waits is this request or an older one: it must not be served after this one.
+    setProperty(EarlyRecord, QVariant());
+    showRecord(recordKey.toUtf8());
 }
 
 bool CVrkLogBook::showRecord(const QByteArray& recordKey)
@@ -42,6 +67,11 @@
     answer = session()->SqlRequest("SELECT W.KeyLink, W.DepartmentKey FROM LogbookRecords AS R INNER JOIN "
                                    "LogbookWorkshifts AS W ON W.KeyLink = R.ShiftKey WHERE R.KeyLink = '" +
                                    quoted + "'");
+    // Without an answer nothing is known about the record, so it must not be called deleted.
+    if (!answer.array) {
+        showError(failureText(session(), tr("Не удалось показать запись: сервер не ответил.")));
+        return false;
+    }
     // The single answer row holds the workshift's KeyLink and its department's key; no row means
     // the record no longer exists.
     const MDRData* row = answer.RecCount() > 0 ? MDARec(answer.array, 0, 0) : nullptr;
@@ -61,12 +91,19 @@
         appendLogbook(QString::fromUtf8(department.copy(Field::OrganizationKey)),
                       QString::fromUtf8(departmentKey));
         logbook = currentLogBook();
+        // If the tab did not open, the current one is no journal, an empty one, or that of another
+        // department, which must not be asked for this record.
+        if (!logbook || !logbook->isInit() ||
+            logbook->location()->departmentKey().toUtf8() != departmentKey) {
+            showError(failureText(session(), tr("Запись есть, но журнал её подразделения не открылся.")));
+            return false;
+        }
     }
     // The journal gets both the workshift key and the record key; it can still fail if the record
-    // has vanished since the query.
+    // has vanished since the query, or if the server does not deliver the workshift.
     const bool isShown = logbook->showRecord(QString::fromUtf8(Row(row).key()), recordKey);
     if (!isShown)
-        showError(tr("Запись не найдена: её могли удалить."));
+        showError(failureText(session(), tr("Запись не найдена: её могли удалить.")));
     return isShown;
 }
 
@@ -111,4 +148,13 @@
         byAction(AppendWorkerDialog::keptPlace(department), m_toolBar->action("appendWorkerAction")));
     // LeftTexts is parented to the window and owns the openers from here on.
     new LeftTexts(m_app->keptTexts(), bar, std::move(openers), this);
+    // A record that was requested too early is shown from the event loop: an error box must not hold
+    // up ModuleStart. The property is read again then, since a newer request may have cleared it.
+    if (property(EarlyRecord).isValid()) {
+        QTimer::singleShot(0, this, [this] {
+            const QVariant early = property(EarlyRecord);
+            if (early.isValid())
+                slot_modNotify(QStringLiteral("showRecord"), early);
+        });
+    }
 }
